The rows of the history grid and the statistics grid have a height that ignores the font. When the window is built with a large font, the text in both grids is cut off at the top and bottom, and the rows cannot be resized by hand. Rows should be tall enough for one line of the grid's font, keeping the design height where that already suffices.

Both grids take their row height from a design constant: 270 twips for `views_.history` and 285 twips for `views_.statistics`, each converted by `TwipsToPixelsY`. That conversion follows the logical DPI, not the size of the font the view draws with. Both vertical headers are hidden and set to `QHeaderView::Fixed`, so neither the view nor the user can make a row taller. With a large application font, a line of text is therefore taller than its row and is clipped.

I keep the design height as the lower bound and raise it only when the font needs more. The needed height is the line height of the grid's font, taken as the larger of its normal and bold variants because a cell may be drawn bold, plus one pixel for the grid line, which is drawn inside the row. Switching the headers to `ResizeToContents` would also avoid the clipping, but the view would then have to measure rows, and the comment on the statistics grid relies on equal heights to make 400,000 rows cheap to lay out. One computed default height for each grid keeps that property, and the `Fixed` mode stays. Both grids need the same rule, so it belongs in one small helper beside the size constants.

At 96 DPI a pixel is 15 twips, so the present rows are 18 pixels high in the history grid and 19 in the statistics grid, whatever the font. With a font whose line height is 24 pixels, both grids now get rows of 25 pixels. With a line height of 15 pixels the font needs only 16, so the heights remain 18 and 19.

The visible side effect is that fewer rows fit on the screen with a large font. The height is computed once, while the views are built, so a font changed later is not followed. A test should build the window under a large application font and check that each grid's default section size exceeds its font's line height. It should also check that a small font still gives the two design heights.

@@ -43,6 +43,16 @@
 constexpr int kSlipViewMinimum = 1200;
 constexpr int kGridMinimumHeight = 1800;
 
+// A grid's row height in pixels: the design's, given in twips, or more where a line of the
+// grid's font needs it, bold or not. The rows are fixed, so a line cut off would stay so.
+int RowHeight(const QTableView& grid, int designTwips) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const int line = std::max(grid.fontMetrics().height(), QFontMetrics(bold).height());
+    const int gridLine = 1;  // drawn inside the row
+    return std::max(TwipsToPixelsY(designTwips), line + gridLine);
+}
+
 }  // namespace
 
 void MainWindow::BuildViews() {
@@ -66,7 +76,7 @@
     views_.history->setModel(views_.historyModel);
     views_.history->setItemDelegate(new ui::PictureDelegate(views_.history));
     views_.history->verticalHeader()->hide();
-    views_.history->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(270));
+    views_.history->verticalHeader()->setDefaultSectionSize(RowHeight(*views_.history, 270));
     views_.history->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     views_.history->setSelectionMode(QAbstractItemView::NoSelection);
     views_.history->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,7 +128,7 @@
     views_.statistics->setObjectName(QStringLiteral("CPtjsj"));
     views_.statistics->setModel(views_.statsModel);
     views_.statistics->verticalHeader()->hide();
-    views_.statistics->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(285));
+    views_.statistics->verticalHeader()->setDefaultSectionSize(RowHeight(*views_.statistics, 285));
     // Every row has the same height, so 400,000 rows cost the view nothing to lay out.
     views_.statistics->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     views_.statistics->setWordWrap(false);
